When a proxy variable such as `http_proxy` is set but `no_proxy` or `NO_PROXY` is just `*`, no request may use a proxy, yet `ProxyInEnvironment` still reports one. It should report none, so that such setups can use the direct client.

`ProxyInEnvironment` goes through `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY` and returns true at the first one that holds a non-empty value. It never looks at the variables that switch proxying off. With `http_proxy=http://10.0.0.1:3128` and `no_proxy=*` it returns true, although the second variable says that no host goes through the proxy. `HttpGet` and the POST path try `ParsePlainHttpUrl` only when this function returns false, so in that environment even a plain URL with a numeric address goes to libcurl for no benefit.

The function takes no host, so it can only answer for the whole environment. That suits `*`, which exempts every host, but not a list such as `10.0.0.5,localhost`. Supporting lists would need a host parameter, changes in the callers and matching rules that agree with libcurl's. I therefore leave lists alone: with `http_proxy` set and `no_proxy=10.0.0.5` the answer stays true, and libcurl probably applies the list itself.

To keep both clients in agreement I follow libcurl's reading of the variable. The lower-case name wins, the upper-case one is consulted when the first is unset or empty, and the value has to be exactly `*`. So `no_proxy=10.0.0.5` together with `NO_PROXY=*` still gives true, while an empty `no_proxy` with `NO_PROXY=*` gives false. The present code already treats an empty proxy variable as absent. The same rule is now needed for two more names, so I move it into a small helper, `NonEmptyEnv`, instead of repeating the check.

The signature stays, and when neither exemption variable is `*` the result is what it is today. A test should pin down a proxy with `*` under each spelling, the precedence of the lower-case name, the fallback from an empty `no_proxy`, and a host list that leaves the answer true. It has to restore the environment variables afterwards, because they are shared by the whole process.

@@ -42,6 +42,12 @@
 }
 
 std::string Authority(const PlainUrl& u) { return u.port == 80 ? u.host : u.host + ":" + std::to_string(u.port); }
+
+// The value of an environment variable, or nullptr. One that is set but empty counts as unset.
+const char* NonEmptyEnv(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
 
 }  // namespace
 
@@ -104,10 +110,13 @@
 }
 
 bool ProxyInEnvironment() {
+  // Read as libcurl does: the lower-case name wins, and a lone "*" exempts every host. A list of
+  // hosts does not change the answer here, since it needs the host to be matched: libcurl does that.
+  const char* exempt = NonEmptyEnv("no_proxy");
+  if (!exempt) exempt = NonEmptyEnv("NO_PROXY");
+  if (exempt && std::string_view(exempt) == "*") return false;
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
-    const char* v = std::getenv(name);
-    // A variable that is set but empty counts as no proxy.
-    if (v && *v) return true;
+    if (NonEmptyEnv(name)) return true;
   }
   return false;
 }
